Several of the binding tests count where they claim to check more. The asynchronous discovery, the rebuilt columns and the synchronous Get compare only the number of rows, so wrong cells or a wrong order would pass. The selection test counts calls, which cannot show that the handler left after destruction is the earlier one alone. No test hides a column other than the first, so moving a hidden column to the front goes unchecked. Make these tests check the rows, the column order and the handler itself, because a wrong list would otherwise stay green. Program behaviour stays as it is.

I start from what these tests promise and what they compare. The synchronous discovery test compares the complete list with literal rows, so a wrong cell, a missing row or a wrong order fails it. The asynchronous discovery, the rebuilt columns and the synchronous Get compare only `Rows().size()`. `Rows()` already returns every cell, and these three tests throw that away and keep a number.

The asynchronous case is the most serious one. The binding gathers the rows of a synchronous discovery and appends them in one go, while asynchronous answers come in one by one, so the exact comparison in the synchronous test says little about the other path. The asynchronous test sends "alpha" and "beta", both of the listed model and with different MAC addresses, and expects a size of 2. It therefore exercises neither the filter nor the rule that a MAC address is listed once.

An example shows the gap. Suppose the asynchronous path appended "beta" before "alpha", or put the name in the MAC address column. `Rows().size()` would still be 2u and the test would pass. With the same six answers as the synchronous test and a comparison of whole rows, the result has to be "alpha", "beta", "gamma" in that order, with the MAC addresses ending in 1, 3 and 5, and either mistake fails.

For that I want one set of answers and one set of expected rows for both modes. Two copies of the six devices could drift apart, and the point is precisely that both modes list the same devices. So `kMixedAnswers` and `kListedRows` stand at namespace scope beside the designed columns, and the synchronous test keeps its stale row and its exact comparison, only against the shared rows.

The comment on the asynchronous test also says that the list is still unfilled right after `Execute`, but nothing checks it. I put a stale row into the list first and expect `RowCount()` to be 0 once `Execute` returns. This should hold today: the synchronous Get test already sees the row of its first pass gone when its second answer is filtered out, so the clearing does not depend on a row being put. The client also never calls a callback from within `SendRequest`, so no answer can have been listed yet.

The status text must still be "before" at the end of the asynchronous run, even though one of the six answers has a model text that breaks the filter. `AnswerPassesFilter` is documented to treat such an answer as one that does not pass, and it is a const function that returns a bool, so I expect no message on the status bar from it. Keeping that odd answer in the asynchronous run makes the check stronger.

The rebuilt-columns test has a different blind spot. Its fixture always hides "0.0", which is the first part anyway, so putting hidden columns first changes nothing. A binding that ignored the reordering and merely set the width of the hidden column to 0 would produce the same captions and the same row.

Hiding "0.2" separates the two. That is the Mac Address part, third in definition order. With the reordering, the captions are Mac Address, Module Name, Device Name, IP Address, Netmask, and the "alpha" row begins with 000000000001. Without it, the captions would begin with Module Name and the row with the model. Feeding the mixed answers there also checks that the duplicate MAC address is still recognised when its column sits at position 0.

`MakeBinding` has to accept the hidden columns for this. I give it a third parameter with the default "0.0", so the calls with two arguments keep the binding they get today. Calling `BindListView` a second time from the test would be the alternative, but that probably takes over the selection handler twice, and the test would then rest on a situation it does not mean to examine. I hide one column only, because the order among several hidden ones is a separate question.

For the widths in the new case I check that column 0 has width 0 and that `IsColumnShown` is false for it and true for the other four. `IsColumnShown` also counts a column that fills what the others leave, so it suits the last column better than a comparison with a header width. The existing width check for Device Name stays, and the row of that test is now compared cell by cell.

The Get test runs two passes, one with a model that passes the filter and one with a model that does not. The rows expected are 1u and 0u. I keep those numbers in the loop and build the expected list as that many copies of the "gamma" row, which holds 000000000003, 10.0.0.3 and 255.0.0.0. The first pass then fails if an address lands in the wrong column, and the second still demands an empty list.

The selection test says that after `binding.reset()` the earlier handler ran "and only it", but its evidence is a counter that goes from 1 to 2. A handler of the binding that stayed installed and passed the call on would raise the counter to 2 just the same. The number cannot tell the two cases apart, so the claim is unproven.

`OnSelectItem()` returns the installed `std::function`, and its `target_type()` identifies the callable inside. I take the type of the earlier lambda before the binding exists, expect another type while the binding is alive, and expect the earlier type again after the reset. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that gtest does not have to print a `std::type_info`. I also record the item and the selected flag of each call: selecting row 0 must report that item with true, and selecting -1 must report the same item with false. The length of that record still pins the counts of 1 and 2.

What remains is housekeeping. The headers for `std::string_view`, `std::type_info` and `std::pair` belong among the includes, and the comments that speak of "both rows" or of a count from 1 to 2 have to describe the new checks. The pending count, the summaries and the 2000 ms limit keep their checks. Every expectation follows from the documented behaviour of the binding and the list view, so these tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <QRegularExpression>
@@ -62,8 +65,10 @@
         });
     }
 
-    // The main window's discovery binding, on a list view with the given designed columns.
-    void MakeBinding(const std::vector<std::pair<QString, int>>& designedColumns, std::uint8_t asynchronous) {
+    // The main window's discovery binding, on a list view with the given designed columns. It hides
+    // the model, as the main window does, unless a test names another column.
+    void MakeBinding(const std::vector<std::pair<QString, int>>& designedColumns, std::uint8_t asynchronous,
+                     std::string_view hiddenColumns = "0.0") {
         for (const auto& [caption, width] : designedColumns) listView->AddColumn(caption, width);
         binding = std::make_unique<OvNDCPRequest2Edits>(window.get());
         // With 0, Execute has finished by the time it returns, as the synchronous tests check at
@@ -79,7 +84,7 @@
         // model are dropped.
         binding->Request.Filter = "$0.0=KVX-770B";
         binding->Request.Timeout = 30;
-        binding->BindListView(listView, "0.0");
+        binding->BindListView(listView, hiddenColumns);
         binding->SetStatusControl(statusBar);
     }
 
@@ -107,26 +112,32 @@
 const std::vector<std::pair<QString, int>> kDesignedColumns = {
     {"Module Name", 0}, {"Device Name", 120}, {"MAC Address", 120}, {"IP Address", 120}, {"Netmask", 100}};
 
-// Of six answers, three rows remain: the other model and the odd one fail the filter, and "alpha
-// again" repeats the MAC of "alpha", so only the first of the two is listed.
+// Of these six answers, three rows remain: the other model and the odd one fail the filter, and
+// "alpha again" repeats the MAC of "alpha", so only the first of the two is listed.
+const std::vector<Device> kMixedAnswers = {
+    {"KVX-770B", "alpha", "000000000001"},
+    {"KVX-550A", "other model", "000000000002"},
+    {"KVX-770B", "beta", "000000000003"},
+    {"KVX-770B", "alpha again", "000000000001"},
+    {"x\"|y", "odd name that breaks the filter", "000000000004"},
+    {"KVX-770B", "gamma", "000000000005"},
+};
+
+// The rows that kMixedAnswers leaves in the designed columns, whichever way the discovery runs.
+const std::vector<QStringList> kListedRows = {
+    {"KVX-770B", "alpha", "000000000001", "10.0.0.7", "255.255.255.0"},
+    {"KVX-770B", "beta", "000000000003", "10.0.0.7", "255.255.255.0"},
+    {"KVX-770B", "gamma", "000000000005", "10.0.0.7", "255.255.255.0"},
+};
+
 TEST_F(RequestBindingTest, DiscoveryListsEachDeviceOfTheModelOnceInOrderOfArrival) {
-    devices = {{"KVX-770B", "alpha", "000000000001"},
-               {"KVX-550A", "other model", "000000000002"},
-               {"KVX-770B", "beta", "000000000003"},
-               {"KVX-770B", "alpha again", "000000000001"},
-               {"x\"|y", "odd name that breaks the filter", "000000000004"},
-               {"KVX-770B", "gamma", "000000000005"}};
+    devices = kMixedAnswers;
     MakeBinding(kDesignedColumns, 0);
     // This row must be gone after Execute, so the discovery clears the list before it fills it.
     listView->AppendRow({"stale", "row"});
     binding->Execute(kDiscoverCommand);
 
-    const std::vector<QStringList> expected = {
-        {"KVX-770B", "alpha", "000000000001", "10.0.0.7", "255.255.255.0"},
-        {"KVX-770B", "beta", "000000000003", "10.0.0.7", "255.255.255.0"},
-        {"KVX-770B", "gamma", "000000000005", "10.0.0.7", "255.255.255.0"},
-    };
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(), kListedRows);
     // The designed columns are as many as the parts: they stay, with their widths.
     ASSERT_EQ(listView->ColumnCount(), 5);
     EXPECT_EQ(listView->ColumnWidth(0), 0);
@@ -148,7 +159,31 @@
     for (int c = 0; c < 5; ++c) EXPECT_EQ(listView->ColumnCaption(c), captions[c]);
     EXPECT_EQ(listView->ColumnWidth(0), 0);
     EXPECT_GE(listView->ColumnWidth(1), listView->HeaderTextWidth("Device Name"));
-    EXPECT_EQ(Rows().size(), 1u);
+    const QStringList alpha = {"KVX-770B", "alpha", "000000000001", "10.0.0.7", "255.255.255.0"};
+    EXPECT_EQ(Rows(), std::vector<QStringList>{alpha});
+}
+
+// The hidden column is the third part here, so it has to move: caption and values come first, the
+// other parts keep their order behind it, and the repeated MAC address is still found in its new
+// place.
+TEST_F(RequestBindingTest, AHiddenColumnFromTheMiddleComesFirstWithItsValues) {
+    devices = kMixedAnswers;
+    MakeBinding({{"only", 50}}, 0, "0.2");
+    binding->Execute(kDiscoverCommand);
+    ASSERT_EQ(listView->ColumnCount(), 5);
+    const QStringList captions = {"Mac Address", "Module Name", "Device Name", "IP Address", "Netmask"};
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(listView->ColumnCaption(c), captions[c]);
+        EXPECT_EQ(listView->IsColumnShown(c), c > 0);
+    }
+    EXPECT_EQ(listView->ColumnWidth(0), 0);
+    const std::vector<QStringList> expected = {
+        {"000000000001", "KVX-770B", "alpha", "10.0.0.7", "255.255.255.0"},
+        {"000000000003", "KVX-770B", "beta", "10.0.0.7", "255.255.255.0"},
+        {"000000000005", "KVX-770B", "gamma", "10.0.0.7", "255.255.255.0"},
+    };
+    EXPECT_EQ(Rows(), expected);
 }
 
 // No devices answer here, yet each command still writes its summary, and the memo gains one line
@@ -163,16 +198,19 @@
     for (const QString& line : memo->Lines()) EXPECT_TRUE(kDiscoverSummary.match(line).hasMatch());
 }
 
-// Right after Execute one command is pending and the list is still unfilled. Once the pending
-// count falls to 0 both rows are there, and the status text is left as it was.
+// Right after Execute one command is pending and the list is cleared but still unfilled. Once the
+// pending count falls to 0 the list holds the same rows as after a synchronous discovery, and the
+// status text is left as it was.
 TEST_F(RequestBindingTest, AsynchronousDiscoveryFillsTheListAndCountsItsCommand) {
-    devices = {{"KVX-770B", "alpha", "000000000001"}, {"KVX-770B", "beta", "000000000002"}};
+    devices = kMixedAnswers;
     MakeBinding(kDesignedColumns, 1);
+    listView->AppendRow({"stale", "row"});
     statusBar->SetSimpleText("before");
     binding->Execute(kDiscoverCommand);
     EXPECT_EQ(binding->PendingCount(), 1u);
+    EXPECT_EQ(listView->RowCount(), 0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return binding->PendingCount() == 0; }, 2000));
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), kListedRows);
     EXPECT_EQ(statusBar->SimpleText(), "before");  // an asynchronous discovery shows no summary
 }
 
@@ -212,32 +250,45 @@
                             DiscoveryElements(model, "gamma", "000000000003", "10.0.0.3", "255.0.0.0")));
     });
     MakeBinding(kDesignedColumns, 0);
-    // KVX-770B passes the filter and gives one row, KVX-999 gives none, and the Get summary
-    // appears both times.
+    // KVX-770B passes the filter and gives one row with the answer's values, KVX-999 gives none, and
+    // the Get summary appears both times.
+    const QStringList gamma = {"KVX-770B", "gamma", "000000000003", "10.0.0.3", "255.0.0.0"};
     for (const auto& [answeringModel, rows] : {std::pair{"KVX-770B", 1u}, std::pair{"KVX-999", 0u}}) {
         SCOPED_TRACE(answeringModel);
         model = answeringModel;
         statusBar->SetSimpleText("before");
         binding->Execute(kGetCommand);
-        EXPECT_EQ(Rows().size(), rows);
+        const std::vector<QStringList> expected(rows, gamma);
+        EXPECT_EQ(Rows(), expected);
         EXPECT_TRUE(getSummary.match(statusBar->SimpleText()).hasMatch());
     }
 }
 
-// A handler set before the binding must still run while the binding is alive, and it must be put
-// back when the binding is destroyed. After reset, selecting row -1 raises the count from 1 to 2,
-// which shows that only the earlier handler ran.
+// A handler set before the binding must still run, with the item and its state, while the binding is
+// alive, and it must be put back when the binding is destroyed. The calls alone cannot show the
+// latter, since a handler of the binding left in place could pass them on just the same; the type
+// of the installed handler can.
 TEST_F(RequestBindingTest, SelectionHandlerIsChainedAndGivenBackOnDestruction) {
+    using Calls = std::vector<std::pair<QTreeWidgetItem*, bool>>;
     devices = {{"KVX-770B", "alpha", "000000000001"}};
-    int earlierCalls = 0;
-    listView->SetOnSelectItem([&](OvListView&, QTreeWidgetItem*, bool) { ++earlierCalls; });
+    Calls earlierCalls;
+    listView->SetOnSelectItem([&](OvListView& view, QTreeWidgetItem* item, bool selected) {
+        EXPECT_EQ(&view, listView);
+        earlierCalls.emplace_back(item, selected);
+    });
+    const std::type_info& earlierType = listView->OnSelectItem().target_type();
     MakeBinding(kDesignedColumns, 0);
-    binding->Execute(kDiscoverCommand);
+    EXPECT_FALSE(listView->OnSelectItem().target_type() == earlierType);  // the binding's own
+    binding->Execute(kDiscoverCommand);
+    ASSERT_EQ(listView->RowCount(), 1);
+    QTreeWidgetItem* const row = listView->Row(0);
     listView->SelectRow(0);
-    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_EQ(earlierCalls, (Calls{{row, true}}));
     binding.reset();
+    // The handler that was there before the binding, and only it.
+    EXPECT_TRUE(listView->OnSelectItem().target_type() == earlierType);
     listView->SelectRow(-1);
-    EXPECT_EQ(earlierCalls, 2);  // the handler that was there before the binding, and only it
+    EXPECT_EQ(earlierCalls, (Calls{{row, true}, {row, false}}));
 }
 
 // No devices answer, so this Get times out after 5. The failure text goes to the status control
